The print dialog lets the user ask for several copies, but the print job ignores that number and always sends a single sheet. The job should produce as many sheets as the dialog reports, all within one document. If a later copy fails, the copies already finished should still go to the printer, and the log should say how many of them there were. PagePrinted should then still report success, provided the document closes properly. A job in which no page could be started must still be withdrawn from the spooler, and single-copy jobs should behave as they do today.

The job runs inside the CPrinter constructor. After StartDocA succeeds, it calls StartPage once, lets the view print once into the computed rectangle, calls EndPage once and then EndDoc. There is no loop, and the constructor never reads m_PrintDlg.nCopies, so the number of sheets is one whatever the user typed.

The number does come back from the dialog. GetPrinterDC sets nCopies to 1 before the first PrintDlgA call, and the second call shows the dialog with PD_RETURNDC, PD_NOSELECTION, PD_NOPAGENUMS and PD_HIDEPRINTTOFILE. PD_USEDEVMODECOPIESANDCOLLATE is not among those flags. The documented rule for PrintDlg is that without that flag, nCopies holds the number of copies on return and the application is responsible for printing them. This job does not take on that responsibility.

Suppose the user confirms the dialog with 3 copies. nCopies returns as 3, the constructor opens the document, prints one page and closes it, and m_PagePrinted becomes true. The user gets one sheet instead of three, and nothing in the log or in the flag hints that two are missing.

One alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and leave the repetition to the driver. That is less code, but the dialog then disables its copies field for any driver that cannot repeat pages itself, so users of such printers could not ask for copies at all. Leaving the flag out and repeating the page in the job works with every driver. I want a comment next to the flags saying that the omission is deliberate, because adding the flag later would make nCopies return 1 and silently undo the feature.

Another alternative is to open one document per copy. Three copies would then be three entries in the print queue, which the user would have to cancel one by one, and other people's jobs could land between them. One document with one sheet per copy matches what the user confirmed in a single dialog. Collation does not matter here, because each copy is a single page.

Repeating the page makes the failure handling less simple than it is now. Today a StartPage failure always means an empty job, so the constructor can abort and return. With several copies, StartPage can also fail after some sheets are complete, and aborting at that point would throw away finished work. The decision between closing and aborting therefore depends on whether any page was started, and this state belongs with the open document.

I therefore put the document in a small local class, CPrintDocument, next to CPrinterDC and in the same style. Its constructor calls StartDocA, AddSheet runs StartPage, Print and EndPage for one copy, and Close calls EndDoc. The destructor calls AbortDoc if the document is still open. Close declines to end a document in which no page was ever started, so the destructor withdraws that job just as the present StartPage branch does. The document is declared after the CPrinterDC, so it is destroyed first and AbortDoc still has a valid device context.

The loop stops at the first sheet that fails and does not try the remaining ones. A failure in StartPage or EndPage often means that the user has cancelled the job in the spooler or that the device is gone, so another attempt would probably fail in the same way. If at least one sheet is complete but the count falls short, one log line gives the completed and the requested number. The existing texts for StartDoc, StartPage, EndPage and EndDoc failures stay as they are.

PagePrinted needs a clear meaning for a partial job. The header describes it as true once a page went through StartPage, Print and EndPage, and that still fits if one completed sheet is enough. The present code also takes the flag back when EndDoc fails, and I keep that rule. So the flag is true when Close succeeds and at least one sheet is complete.

Take 3 copies again, with StartPage failing on the second. Under the new code GetSheets returns 1, the log says that the job stopped after 1 of 3 copies, EndDoc releases the one finished sheet and PagePrinted returns true. If StartPage already fails on the first copy, no page exists, Close returns false, the job is aborted and PagePrinted returns false. If all three succeed, the document holds three sheets and the extra log line does not appear.

A single copy has to follow the same path as before. If EndPage fails on the only sheet, the present code logs the failure, still calls EndDoc and leaves the flag false. AddSheet has recorded the started page by then, so Close still calls EndDoc, and the sheet count of 0 keeps the flag false. I also treat an nCopies of 0 as one copy. The dialog should not return 0, but today such a value would still print a sheet, and an empty document would be worse.

The print rectangle depends on the framed picture and the printer's printable area, and neither changes between copies. I compute it once while the document is open and pass the same destination to every sheet. With the example in the comment, a picture of 800 by 600 on a printable area of 4000 by 3000, each copy lands at (500, 375) with a size of 3000 by 2250. The calculation now comes before the first StartPage instead of after it, which makes no difference to device capabilities.

The number the dialog starts with deserves a thought, because it now has an effect. When hDevMode is present, the dialog takes its initial count from the default printer's settings, so a printer configured for two copies probably opens the dialog at two. I leave that alone, because the user sees the number before confirming and the job now does what the dialog shows. The comments in GetPrinterDC should explain this, and the one claiming that only dc outlives the call has to mention the count as well.

A test would need a substitute for the printing calls or a virtual printer. It should pin down that nCopies of 1 and of 3 give one and three StartPage and EndPage pairs inside a single StartDoc and EndDoc. It should also cover a StartPage failure on the first copy, which must end in AbortDoc, and on a later copy, which must end in EndDoc with PagePrinted true. An EndDoc failure after three good sheets must still leave PagePrinted false.

@@ -1,9 +1,10 @@
 /*
  * Runs a print job from dialog to finished document inside the CPrinter constructor. GetPrinterDC
- * supplies the device context, then the document and its page are opened, the view prints into the
- * computed rectangle, and page and document are closed in turn. A local CPrinterDC owns the
- * context, while m_PrintDlg.hDC only lends it to ComputePrintRect and is nulled again before the
- * constructor ends.
+ * supplies the device context and leaves the number of copies in m_PrintDlg.nCopies. Then one
+ * document is opened, the view prints into the computed rectangle on one sheet per copy, and the
+ * document is closed. A local CPrinterDC owns the context and a local CPrintDocument the open
+ * document, while m_PrintDlg.hDC only lends the context to ComputePrintRect and is nulled again
+ * before the constructor ends.
  */
 #include "ui/Printer.h"
 
@@ -27,6 +28,53 @@
   private:
     HDC m_DC;
 };
+
+// The open document, one sheet per copy. Unless Close hands it to the printer, it is taken back
+// out of the spooler on every way out of the job.
+class CPrintDocument {
+  public:
+    CPrintDocument(HDC dc, const DOCINFOA& info) : m_DC(dc), m_Open(StartDocA(dc, &info) > 0) {}
+    ~CPrintDocument() {
+        if (m_Open)
+            AbortDoc(m_DC);
+    }
+    CPrintDocument(const CPrintDocument&) = delete;
+    CPrintDocument& operator=(const CPrintDocument&) = delete;
+    bool IsOpen() const { return m_Open; }
+    // Sheets that went through StartPage, Print and EndPage.
+    int GetSheets() const { return m_Sheets; }
+
+    bool AddSheet(COffScreenBufferView& view, const Rect& destination) {
+        if (StartPage(m_DC) <= 0) {
+            WriteLog("CPrinter::CPrinter: StartPage failed");
+            return false;
+        }
+        m_HasPage = true;
+        view.Print(m_DC, destination);
+        if (EndPage(m_DC) < 1) {
+            WriteLog("CPrinter::CPrinter: EndPage failed");
+            return false;
+        }
+        ++m_Sheets;
+        return true;
+    }
+    // Without any page the document stays open, so that the destructor aborts the empty job.
+    bool Close() {
+        if (!m_HasPage)
+            return false;
+        m_Open = false;
+        if (EndDoc(m_DC) >= 1)
+            return true;
+        WriteLog("CPrinter::CPrinter: EndDoc failed");
+        return false;
+    }
+
+  private:
+    HDC m_DC;
+    bool m_Open;
+    bool m_HasPage = false;
+    int m_Sheets = 0;
+};
 } // namespace
 
 CPrinter::CPrinter(HWND owner, const char* documentName, COffScreenBufferView& view) {
@@ -45,15 +93,9 @@
     m_DocInfo.lpszOutput = nullptr;
     m_DocInfo.lpszDatatype = nullptr;
     m_DocInfo.fwType = 0;
-    if (StartDocA(printer.Get(), &m_DocInfo) <= 0) {
+    CPrintDocument document(printer.Get(), m_DocInfo);
+    if (!document.IsOpen()) {
         WriteLog("CPrinter::CPrinter: StartDoc failed");
-        m_PrintDlg.hDC = nullptr;
-        return;
-    }
-    if (StartPage(printer.Get()) <= 0) {
-        WriteLog("CPrinter::CPrinter: StartPage failed");
-        // No page can come: take the empty job back out of the spooler.
-        AbortDoc(printer.Get());
         m_PrintDlg.hDC = nullptr;
         return;
     }
@@ -65,18 +107,18 @@
     // 2250 at (500, 375).
     ComputePrintRect(rect);
     // The view takes left, top, width and height in a rectangle's four fields.
-    view.Print(printer.Get(), MakeRect(rect.x, rect.y, rect.width, rect.height));
+    const Rect destination = MakeRect(rect.x, rect.y, rect.width, rect.height);
 
-    if (EndPage(printer.Get()) < 1)
-        WriteLog("CPrinter::CPrinter: EndPage failed");
-    else
-        m_PagePrinted = true;
-    // A page that ended well still does not count if the document cannot be closed, so the flag is
-    // taken back.
-    if (EndDoc(printer.Get()) < 1) {
-        WriteLog("CPrinter::CPrinter: EndDoc failed");
-        m_PagePrinted = false;
+    // The first sheet that fails ends the run; the copies finished before it are still printed.
+    const int copies = m_PrintDlg.nCopies > 0 ? m_PrintDlg.nCopies : 1;
+    while (document.GetSheets() < copies) {
+        if (!document.AddSheet(view, destination))
+            break;
     }
+    if (document.GetSheets() > 0 && document.GetSheets() < copies)
+        WriteLog("CPrinter::CPrinter: Stopped after %d of %d copies", document.GetSheets(), copies);
+    // Sheets that ended well still do not count if the document cannot be closed.
+    m_PagePrinted = document.Close() && document.GetSheets() > 0;
     m_PrintDlg.hDC = nullptr;
 }
 
@@ -101,13 +143,15 @@
     // PD_RETURNDEFAULT fills in the default printer without showing a dialog; it requires both
     // memory handles to be null, which the zeroing above ensures.
     m_PrintDlg.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    // The dialog below starts at this count only when there is no hDevMode to take one from.
     m_PrintDlg.nCopies = 1;
     if (!PrintDlgA(&m_PrintDlg)) {
         FreeDialogMemory();
         return nullptr;
     }
 
-    // The default printer's settings, turned to landscape, preset the dialog below.
+    // The default printer's settings, turned to landscape, preset the dialog below, including its
+    // number of copies.
     if (m_PrintDlg.hDevMode) {
         if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(m_PrintDlg.hDevMode))) {
             // The driver heeds dmOrientation only when its bit is set in dmFields.
@@ -125,14 +169,16 @@
     m_PrintDlg.hDC = nullptr;
 
     // Only the flags change: hDevMode and hDevNames stay from the first call and carry the
-    // landscape setting into the dialog.
+    // landscape setting into the dialog. PD_USEDEVMODECOPIESANDCOLLATE is left out on purpose:
+    // with it nCopies would always return 1, and drivers without copies of their own would
+    // disable the field.
     m_PrintDlg.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
     const BOOL confirmed = PrintDlgA(&m_PrintDlg);
     HDC dc = confirmed ? m_PrintDlg.hDC : nullptr;
     if (!confirmed && m_PrintDlg.hDC)
         DeleteDC(m_PrintDlg.hDC);
-    // The memory blocks are no longer needed once the context exists, so only dc outlives this
-    // call, null if the user cancelled.
+    // The memory blocks are no longer needed once the context exists. What outlives this call is
+    // dc, null if the user cancelled, and the number of copies in m_PrintDlg.nCopies.
     FreeDialogMemory();
     m_PrintDlg.hDC = dc;
     return dc;
